The class selector tests promise to show where each mode keeps the chosen class, yet they check just the root of mode 7 and that mode 8 has no place. A wrong key or a wrong machine mode would slip through. No test takes the selector through its window to a choice or a cancel either, and the refusal test cannot tell a window that stays open from one that closes unaccepted. Please cover the modes that keep a class, a whole run ended both ways, and the moment before a choice is confirmed. Existing checks must keep their strength.

The opening comment says the tests cover where each mode keeps the chosen class. The code behind that promise is thin: it compares `classPlace(7)->root` with `Root::CurrentUser` and verifies that `classPlace(8)` is empty. The `key` member of the place is never compared there, and none of the machine modes is asked for its place.

That matters because the window cases build their dialogs from `kUserPlace` and `kMachinePlace`, which the test file defines for itself. If `classPlace` returned the right root with a wrong key for mode 7, the present check would still pass, and so would a dialog built from `kUserPlace`. The selector would then record a class where the shell does not look for it, and these tests would stay green.

I want one data-driven case that asks `classPlace` for the place, compares both root and key with the expected constant, and then lets a dialog record through that same place. The rules of the program put modes 1 to 5 in the machine hive, modes 6 and 7 in the user hive, and mode 99 in the user's own key. The table therefore has eight rows, and the check of mode 7's root moves into it with the key added.

Take mode 3 as an example. Today no line in the block about places says anything about it, so a `classPlace(3)` that pointed at the user hive would go unnoticed there. In the new case its row expects `kMachinePlace`, selects row 2, which is 8C, and accepts. Afterwards the machine place must read 8C and the user place must read the empty string. Checking the other place too catches a choice that is written twice or to the wrong hive.

Modes without a class stay in the first test, because they have no dialog to build. Mode 8 keeps its check, and mode 0 joins it, since it selects without a class as well. I leave mode 9 out of both groups: it should probably have no place either, but the rules for reading its class at set-up are less plain, and I prefer not to pin it down in passing.

The comment in the first test leaves the modes to the shell's tests. Those can vouch for the rule itself, but probably not for a class recorded by this window. Repeating eight small rows here is cheap and ties the rule to the recording, which is what a pupil depends on. The comment has to change, because the selector's own tests now go through these modes.

The second gap is the run as a whole. `runClassSelector` returns 0 when a class is recorded and also when the pupil cancels, so the exit status alone cannot tell the two apart. The new case first chooses 7B in mode 7 and expects 0 with 7B recorded. It then selects 8C, presses Escape, and expects 0 again with 7B still there. If cancelling recorded the selection, the second run would read 8C and fail.

`runClassSelector` does not hand its window to the caller, and it presumably blocks in `exec()` until that window closes. A timer therefore has to reach the window from inside the event loop. I poll every 10 milliseconds for a visible `ClassSelectDialog` among the top-level widgets. A single shot would rest on the window already being up when it fires, and asking for the active modal widget would rest on how the window is shown.

A helper like that must not turn a broken OK button into a test that waits for a long time. After the callback has worked the window, the helper looks at whether it is still visible. If it is, the helper rejects the dialog so that the run can end, and then fails the test with a message. It rejects only in that situation, because a second `reject()` on an accepted dialog would overwrite its result.

For cancelling I use the Escape key on the dialog rather than a Cancel button. `okButton` shows that the button box is found by name and has an OK button, but I would have to check whether it also holds a Cancel button. Escape is standard `QDialog` behaviour and leads to the same `reject()`.

The existing window case can be sharper about when the class is recorded. It starts from a recorded 8c, moves to row 1 and clicks OK, then expects 7B. A dialog that recorded on every selection change would pass that too. Reading the class between the selection and the click pins it down: it must still be 8c there. Likewise, after the single click in the second dialog, OK must be enabled and the recorded class must still be 6Z, and only the double click turns it into 10A.

I also want a `MessageRecorder` in that case. Without one, a refused recording would put up a real modal box and stall the test, whereas the recorder answers it at once. Expecting no events at the end also states that a successful choice is silent. The table and the whole-run case make the same demand for the same reason.

In the refusal case, the child process calls `accept()` on a dialog that was never shown. Its check of `result()` and `isHidden()` cannot prove that the window stays open: a fresh dialog already has a result other than `Accepted` and is already hidden. An `accept()` that gave up by calling `reject()` would pass. Counting `QDialog::finished` closes that hole, since closing through `done()` emits the signal even for a dialog that is not shown. I avoid showing the dialog instead, because using the window system from a forked child is fragile on some platforms.

The same child should show that the refused choice does not fall back to the user hive. After the refusal the user place must still read 7B, checked before the later `recordClass` writes 8C there on purpose. A direct `recordClass` at the machine place must return `kAccessDenied`, so that the refusal is known to come from permissions. These checks get the return codes 4, 5 and 6, while 1, 2 and 3 keep their meaning, so a failing result still names the check that broke. The counter is declared before the dialog so that it outlives it.

@@ -1,8 +1,9 @@
 /*
  * Tests the class selector against private hives: which classes are configured, where each mode
- * keeps the chosen class, how ClassSelectDialog preselects and records a choice, and what a pupil
- * who cannot write the machine hive is shown. Each test builds its own TestHives, and
- * MessageRecorder captures beeps and message boxes so that refusals compare as text.
+ * keeps the chosen class, how ClassSelectDialog preselects and records a choice, how a whole run
+ * of the selector ends, and what a pupil who cannot write the machine hive is shown. Each test
+ * builds its own TestHives, and MessageRecorder captures beeps and message boxes so that refusals
+ * compare as text.
  */
 #include "platform/ui/messagerecorder.h"
 #include "tests/support/testhives.h"
@@ -14,6 +15,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -48,6 +52,28 @@
   return dialog.findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok);
 }
 
+// Runs the whole selector in a mode and hands its window to act once it shows. act has to close
+// the window; one that stays open is cancelled, so that the run ends, and fails the test.
+int runWithWindow(int mode, const std::function<void(ClassSelectDialog&)>& act) {
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&poll, &act] {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<ClassSelectDialog*>(widget);
+      if (!dialog || !dialog->isVisible())
+        continue;
+      poll.stop();
+      act(*dialog);
+      const bool closed = !dialog->isVisible();
+      if (!closed)
+        dialog->reject();
+      QVERIFY2(closed, "the class window stayed open");
+      return;
+    }
+  });
+  poll.start(10);
+  return runClassSelector(mode);
+}
+
 } // namespace
 
 class TestClassSelect : public QObject {
@@ -56,6 +82,9 @@
 private slots:
   void classesAndWhereTheyAreKept();
   void windowSelectsTheRecordedClassAndRecordsTheChoice();
+  void windowRecordsWhereTheModeKeepsTheClass_data();
+  void windowRecordsWhereTheModeKeepsTheClass();
+  void wholeRunEndsWithAChoiceOrACancel();
   void pupilWithoutMachineWriteIsToldAndNothingChanges();
 };
 
@@ -79,9 +108,9 @@
   QCOMPARE(findClass(configuredClasses(), "8c"), std::optional<std::string>("8C"));
   QVERIFY(!findClass(configuredClasses(), "9Z"));
 
-  // The place of each mode is the shell's (its tests go through every mode).
-  QCOMPARE(classPlace(7)->root, Root::CurrentUser);
-  // Mode 8 has no place at all.
+  // Modes 0 and 8 have no place at all; windowRecordsWhereTheModeKeepsTheClass goes through the
+  // modes that keep a class.
+  QVERIFY(!classPlace(0));
   QVERIFY(!classPlace(8));
 
   // Recording creates the key and replaces the class.
@@ -98,6 +127,7 @@
   configureClasses(hives);
   hives.setText(Root::CurrentUser, kFieldbench, "Current Class", "8c");
 
+  dh::ui::MessageRecorder recorder;
   // The recorded 8c in lower case still preselects 8C.
   ClassSelectDialog dialog(kUserPlace, configuredClasses());
   dialog.show();
@@ -108,6 +138,8 @@
 
   // Row 1 is 7B in the sorted list.
   list->setCurrentRow(1);
+  // Selecting alone records nothing; OK does.
+  QCOMPARE(currentClass(kUserPlace), std::string("8c"));
   QTest::mouseClick(okButton(dialog), Qt::LeftButton);
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
   QCOMPARE(currentClass(kUserPlace), std::string("7B"));
@@ -125,9 +157,69 @@
   QVERIFY(!okButton(again)->isEnabled());
   const QRect first = list->visualItemRect(list->item(0));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
+  // The single click makes OK available and still records nothing.
+  QVERIFY(okButton(again)->isEnabled());
+  QCOMPARE(currentClass(kUserPlace), std::string("6Z"));
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first.center());
   QCOMPARE(again.result(), int(QDialog::Accepted));
   QCOMPARE(currentClass(kUserPlace), std::string("10A"));
+  // A choice that is recorded needs no message.
+  QVERIFY(recorder.events().isEmpty());
+}
+
+void TestClassSelect::windowRecordsWhereTheModeKeepsTheClass_data() {
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<bool>("machine");
+  for (int mode : {1, 2, 3, 4, 5})
+    QTest::addRow("mode %d", mode) << mode << true;
+  for (int mode : {6, 7, 99})
+    QTest::addRow("mode %d", mode) << mode << false;
+}
+
+void TestClassSelect::windowRecordsWhereTheModeKeepsTheClass() {
+  QFETCH(int, mode);
+  QFETCH(bool, machine);
+  const ClassPlace& expected = machine ? kMachinePlace : kUserPlace;
+  const ClassPlace& other = machine ? kUserPlace : kMachinePlace;
+  TestHives hives;
+  dh::ui::MessageRecorder recorder;
+  configureClasses(hives);
+
+  const std::optional<ClassPlace> place = classPlace(mode);
+  QVERIFY(place.has_value());
+  QCOMPARE(place->root, expected.root);
+  QCOMPARE(std::string(place->key), std::string(expected.key));
+
+  // Row 2 is 8C; it lands in the place of the mode and leaves the other one empty.
+  ClassSelectDialog dialog(*place, configuredClasses());
+  dialog.findChild<QListWidget*>("classList")->setCurrentRow(2);
+  dialog.accept();
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(currentClass(expected), std::string("8C"));
+  QCOMPARE(currentClass(other), std::string());
+  QVERIFY(recorder.events().isEmpty());
+}
+
+void TestClassSelect::wholeRunEndsWithAChoiceOrACancel() {
+  TestHives hives;
+  dh::ui::MessageRecorder recorder;
+  configureClasses(hives);
+
+  int result = runWithWindow(7, [](ClassSelectDialog& dialog) {
+    dialog.findChild<QListWidget*>("classList")->setCurrentRow(1);
+    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+  });
+  QCOMPARE(result, 0);
+  QCOMPARE(currentClass(kUserPlace), std::string("7B"));
+
+  // Cancelling also returns 0, so only the recorded class tells that 8C was not taken.
+  result = runWithWindow(7, [](ClassSelectDialog& dialog) {
+    dialog.findChild<QListWidget*>("classList")->setCurrentRow(2);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  QCOMPARE(result, 0);
+  QCOMPARE(currentClass(kUserPlace), std::string("7B"));
+  QVERIFY(recorder.events().isEmpty());
 }
 
 void TestClassSelect::pupilWithoutMachineWriteIsToldAndNothingChanges() {
@@ -141,7 +233,9 @@
   // a failure shows which one broke.
   const int result = runUnprivileged([] {
     dh::ui::MessageRecorder recorder;
+    int finishes = 0;
     ClassSelectDialog dialog(kMachinePlace, configuredClasses());
+    QObject::connect(&dialog, &QDialog::finished, [&finishes] { ++finishes; });
     // Row 2 is 8C; accept must fail to record it at the machine place, so the dialog is not
     // accepted.
     dialog.findChild<QListWidget*>("classList")->setCurrentRow(2);
@@ -152,6 +246,15 @@
     if (recorder.events() != QStringList{"beep", "Change Class"} ||
         recorder.boxes().at(0).icon != dh::ui::Icon::Error)
       return 2;
+    // The dialog is not finished, so a shown window stays open for another choice.
+    if (finishes != 0)
+      return 4;
+    // The refused choice does not go to the user hive instead.
+    if (currentClass(kUserPlace) != "7B")
+      return 5;
+    // It is the missing permission that refuses.
+    if (recordClass(kMachinePlace, "8C") != dh::reg::kAccessDenied)
+      return 6;
     // The user hive, where modes 6 and 7 keep the class, takes the same choice.
     return recordClass(kUserPlace, "8C") == dh::reg::kSuccess ? 0 : 3;
   });
